The polling attribute tests promise that a refused share group never changes what is stored, but they barely check it. Unknown names are tried only while nothing is stored, and the one refusal after a stored group is "admin" after "everyone". The tests should show that a refused group leaves the stored group, the prefix and the removal setting as they were. They should cover an administrator who gives an unknown name, a caller who has stopped being administrator, and a polling object without a request. Otherwise a setter that clears the old value before refusing would go unnoticed.

The comment at the top says that a refused group never changes what is stored. That is a statement about every earlier state, yet the checks below it cover very few of them. The loop over the seven unknown names ends by comparing the attributes with an empty object, so it only shows that a refusal adds nothing to an empty store. KeepTheGroupThatWasSetBeforeARefusedOne is the case that starts from a stored value, and it tries one pair, "everyone" followed by "admin".

The gap matters because there is a plausible mistake that it lets through. Suppose SetGroupAttr removed share_to_group first and then checked the name. With nothing stored, the call with "Admin" would find an empty object, leave an empty object, answer false and record 502, and all present checks of the loop would pass. The "everyone" then "admin" pair would catch it only if the same mistake sat on the 505 path. A clearing step on the 502 path alone would stay hidden.

The first thing I want is therefore one way of trying a refused group that always compares before and after. ExpectRefused takes the group and the expected code, copies the attributes, resets the error to 500, makes the call, and then checks the false answer, the code and the unchanged attributes. The reset is what the loop does already, for the same reason: without it, a 502 left by the previous name could pass for the result of the current one. Each check also prints the group, so a failure in a loop says which name caused it.

Comparing the whole attribute object is better than reading share_to_group alone. The prefix and the removal setting live in the same data, and a refusal has no business touching them either. Take the stored object with task_id_prefix "index-", auto_remove false and share_to_group "everyone", and try "Admin". Today no check starts from that state. With the new helper the call has to answer false, the error has to be 502, and all three members have to be there with the same values. The clearing setter from above would leave only two members, and the comparison would fail with "Admin" in its message.

The seven unknown names are needed in more than one test now, so I move them out of the loop into kUnknownGroups. The list itself is good and I keep it as it is: it holds a wrong case, a trailing blank, a joined pair and the task user "@users", which are the near misses that a careless comparison would accept. The existing loop then calls ExpectRefused for each name. It keeps its checks of the answer and the code, and its count of seven "bad parameters" messages still holds because the helper calls SetGroupAttr once per name.

An administrator deserves a case of his own. The present test shows that "root" may store "admin" and that the error stays 500, but not what happens when he then gives a wrong name. The interface says that any name besides the known ones fails with 502, and that 505 is for "admin" asked by somebody who is no administrator. So after "admin" is stored, "Admin" from "root" must give 502 and leave "admin" in place. This also pins down that being an administrator does not loosen the check of the name.

The reverse change of caller is the other interesting state. LogIn can make the caller somebody else on the same request, so I store "admin" as "root", log in as "ann" without administrator rights, and ask for "admin" again. The call must be refused with 505. The stored "admin" must stay, because it was accepted when it was set and a refused call changes nothing. The refused value equals the stored one here, so this case cannot tell whether the value was written again. What it does catch is a refusal that drops the stored group.

For callers who are not administrators, I want both storable values as starting points. The new test sets the prefix to "index-" and the removal to false, then goes through "" and "everyone", and after each tries "admin" with 505 and all the unknown names with 502. The empty group is worth including because a stored "" and a missing key are different JSON, and the comparison of whole objects sees the difference. A false removal setting is chosen because true is the documented default, so a reset to the default would show. At the end the full object is compared once more with its expected text.

Without a request the same promise holds, but the end of that test looks only at the error, which stays 502 after two successful calls. I leave those checks exactly as they are, since they show that success does not reset the code, and ExpectRefused would overwrite it. After them I store "everyone" and try "admin" and "none", which must give 505 and 502 and leave "everyone" stored.

I considered adding cases for odd prefixes as well, but what SetPrefixAttr answers for them is a separate question and does not belong to refused groups. I also make no new claims about log priorities. The opening comment should say more precisely what is kept: the group set before, and the prefix and the removal setting beside it. Nothing outside the tests has to change, because the interface already describes this behaviour.

@@ -3,7 +3,8 @@
  * "polling_attribute" data, which the fixture reads back through GetData. Of the groups tried,
  * only "everyone" and the empty group pass for anyone, and "admin" passes only for a logged-in
  * administrator. Other names fail with 502 and "bad parameters", and "admin" fails with 505
- * otherwise. A refused group never changes what is stored.
+ * otherwise. A refused group never changes what is stored: the group set before stays, and so do
+ * the prefix and the removal setting beside it.
  */
 #include "tests/polling/PollingFixture.h"
 
@@ -14,7 +15,21 @@
     Json::Value Attributes() const {
         return polling::PrivateOf(polling)->GetData("polling_attribute", "", "nothing stored");
     }
+
+    // Tries a group that is to be refused with this code; all attributes have to stay.
+    void ExpectRefused(const std::string& group, int code) {
+        const Json::Value before = Attributes();
+        // Resetting to 500 makes the code come from this call alone.
+        polling.SetError(500);
+        EXPECT_FALSE(polling.SetGroupAttr(group)) << group;
+        EXPECT_EQ(polling.GetError(), code) << group;
+        EXPECT_EQ(Attributes(), before) << group;
+    }
 };
+
+// Names that are no group, whoever asks.
+const char* const kUnknownGroups[] = {"user", "Admin", "admin ", "everyone,admin",
+                                      "administrators", "@users", "0"};
 
 TEST_F(PollingAttributes, AreNoneAtFirst) {
     EXPECT_EQ(Attributes(), Json::Value(Json::objectValue));
@@ -36,12 +51,8 @@
 }
 
 TEST_F(PollingAttributes, RefuseAGroupThatThereIsNotWith502) {
-    for (const char* group :
-         {"user", "Admin", "admin ", "everyone,admin", "administrators", "@users", "0"}) {
-        // Resetting to 500 makes each 502 come from this call alone.
-        polling.SetError(500);
-        EXPECT_FALSE(polling.SetGroupAttr(group)) << group;
-        EXPECT_EQ(polling.GetError(), 502) << group;
+    for (const char* group : kUnknownGroups) {
+        ExpectRefused(group, 502);
     }
     // One "bad parameters" message for each of the seven names tried.
     EXPECT_EQ(Messages(), std::vector<std::string>(7, "bad parameters"));
@@ -69,6 +80,11 @@
     EXPECT_TRUE(polling.SetGroupAttr(""));
     // Successful calls leave the error alone, so the 502 from "none" stays.
     EXPECT_EQ(polling.GetError(), 502);
+    // Refusals without a request keep the stored group too.
+    EXPECT_TRUE(polling.SetGroupAttr("everyone"));
+    ExpectRefused("admin", 505);
+    ExpectRefused("none", 502);
+    EXPECT_EQ(Attributes()["share_to_group"], "everyone");
 }
 
 TEST_F(PollingAttributes, LetAnAdministratorShareWithTheOthers) {
@@ -78,11 +94,45 @@
     EXPECT_EQ(polling.GetError(), 500);
 }
 
+TEST_F(PollingAttributes, RefuseAnAdministratorAGroupThatThereIsNotWith502) {
+    LogIn("root", true);
+    EXPECT_TRUE(polling.SetGroupAttr("admin"));
+    for (const char* group : kUnknownGroups) {
+        ExpectRefused(group, 502);
+    }
+    EXPECT_EQ(Attributes()["share_to_group"], "admin");
+}
+
+TEST_F(PollingAttributes, KeepTheAdministratorsGroupWhenTheCallerIsNoneAnyMore) {
+    LogIn("root", true);
+    EXPECT_TRUE(polling.SetGroupAttr("admin"));
+    // The next caller may not ask for "admin", but what "root" has set stays.
+    LogIn("ann", false);
+    ExpectRefused("admin", 505);
+    EXPECT_EQ(Attributes()["share_to_group"], "admin");
+}
+
 TEST_F(PollingAttributes, KeepTheGroupThatWasSetBeforeARefusedOne) {
     EXPECT_TRUE(polling.SetGroupAttr("everyone"));
     // The refused "admin" must not overwrite the "everyone" stored just before.
     EXPECT_FALSE(polling.SetGroupAttr("admin"));
     EXPECT_EQ(Attributes()["share_to_group"], "everyone");
+}
+
+TEST_F(PollingAttributes, KeepThePrefixAndTheRemovalWhenAGroupIsRefused) {
+    EXPECT_TRUE(polling.SetPrefixAttr("index-"));
+    // Not the default, so that a reset would show.
+    EXPECT_TRUE(polling.SetRemoveAttr(false));
+    for (const char* stored : {"", "everyone"}) {
+        EXPECT_TRUE(polling.SetGroupAttr(stored)) << stored;
+        ExpectRefused("admin", 505);
+        for (const char* group : kUnknownGroups) {
+            ExpectRefused(group, 502);
+        }
+        EXPECT_EQ(Attributes()["share_to_group"], stored);
+    }
+    EXPECT_EQ(Attributes(), polling::Parse(R"({"task_id_prefix": "index-", "auto_remove": false,
+                                               "share_to_group": "everyone"})"));
 }
 
 TEST_F(PollingAttributes, LetTheErrorBeSetAndRead) {
